With more than one reading a point, the reported phase is wrong when the readings fall on both sides of ±180 degrees. Readings of 179 and -179 are two degrees apart, yet the point comes out at 0, the opposite phase. The median of repeated phase readings should treat -180 and 180 degrees as the same angle, so that a circuit that inverts shows a phase near 180 and one odd reading does not decide the result. Where the readings lie within half a turn of each other, the result should stay what it is today. Amplitudes and the treatment of invalid readings should not change.

The three quantities of a point go through the same `medianReading`, which collects the values, gives an invalid `Reading` if any of them is invalid, and otherwise hands the plain numbers to `medianOf`. That is right for `vin` and `vout`, because a voltage lies on a line. It is wrong for `phase`, because a phase lies on a circle, where -180 and 180 degrees are the same angle although they are the two ends of the number line.

The smallest failing case is two readings, 179 and -179. For an even count `medianOf` gives the mean of the two middle values, so the present code returns 0. The circuit is inverting, and the point says it is in phase. Nothing marks the point as doubtful either, since both readings are valid and so is the result.

An odd count does not cure this. Take 179, -179 and an odd reading of 10. Sorted as numbers they are -179, 10 and 179, so the present median is 10, which is exactly the reading the median is meant to discard. The two good readings sit at opposite ends of the sorted list and leave the outlier in the middle. An inverting stage, or any circuit whose phase passes through 180 degrees during a sweep, can run into this as soon as the readings carry a little noise.

The obvious remedy is to take the first reading as a reference and shift the others by 360 degrees until each lies within half a turn of it. It handles 179 and -179, but it trusts the first reading. If that one is the outlier, as in 0, 179, -179, both others are already within 180 of it, nothing shifts, and the median is still 0. A remedy that depends on the order of the readings defeats the purpose of taking a median.

A circular mean through sine and cosine would not depend on the order, but it lets every odd reading pull the result, and it would change results that are correct today. I want to keep the median and only choose properly where the circle is cut open. The natural place is the widest empty arc between neighbouring readings, because the readings that belong together are then never separated. The number line always cuts at ±180, whatever the data.

So `medianPhase` sorts the values and asks `phasesBelowGap` how many of the lowest ones lie below the widest gap. That function starts with the arc that runs from the highest reading through the end of the turn to the lowest one, and replaces it only when a gap between two neighbours is strictly wider. A count of 0 means the ordinary cut is already the best one, and `medianOf` gets the values as they are. Otherwise the readings below the gap are raised by `kTurn`, so that they follow the highest ones, and the median is taken of that sequence.

With 179 and -179 the arc through the end of the turn is 2 degrees and the gap between the sorted values is 358. One reading is raised, the values become 181 and 179, and the result is 180. With 179, -179 and 10 the gaps are 189 and 169 against an arc of 2, so -179 becomes 181, the sequence is 10, 179, 181, and the result is 179. The outlier is now at the edge, where a median ignores it.

A raised reading can end up as the middle one, so the result has to come back into the usual range. When readings were raised and the middle is above half a turn, I subtract `kTurn`: 179, -179 and -178 give 179, 181 and 182, and the middle 181 is returned as -179. The result is then at most 180. One visible consequence is that readings of -180, -180 and 179 give 180 where they gave -180 before, which is the same phase written with the other sign.

Readings within half a turn of each other must give exactly what they give now, and the strict comparison guarantees that. If the spread is at most 180, no inner gap can be wider than 180, while the outer arc is at least 180, so no reading is raised. For -44, -45 and -47 the arc is 357 and the result is -45 both before and after. A single reading has no inner gap at all and is returned unchanged. Two readings exactly opposite, such as -90 and 90, are a tie, and they keep today's answer of 0, as there is no better one.

With a spread above half a turn, a result can also move slightly without any reading lying near ±180. For -30, -31 and 150 the present median is -30. The inner gap is 180 and the outer arc is 179, so the new result is -31. The outlier now counts as lying on the other side of the good readings, and the result is still one of those two. I accept that, because on the circle 150 really is nearer to -31 from that side.

The rule that one invalid reading makes the whole result invalid has to hold for both medians, so I move the collecting loop into `numbersOf` and let `medianReading` and `medianPhase` share it. The amplitudes still go straight to `medianOf`. `phasesBelowGap` looks at the first and last value, so it needs at least one. That is the same requirement on `average` that the comment above the `phase` vector already states, and I only correct the name of the function it mentions. Elsewhere in the program the phase is used as a `Reading` with its valid flag, which keeps its meaning.

A test should feed repeated phase answers through `measurePoint` and pin down the pair around ±180, the same pair with an outlier in each position, and a group whose middle reading is a raised one. It should also cover a group well inside the range, to show that ordinary results stay as they are, and one invalid answer among valid ones, which must still leave the phase invalid. The family's phase sign probably has to be taken into account when the expected values are written, although a cut at the widest gap works the same on a mirrored circle.

@@ -4,11 +4,14 @@
  * before the next reading, since the trace must show the new state. An unmeasurable quantity ends
  * as an invalid `Reading` in a point that still counts as measured; a failed exchange with the
  * scope ends the point at once. `scales` carries over between calls, so a point starts from the
- * scales the last one settled on.
+ * scales the last one settled on. A phase is an angle, so the median of the phases is taken on the
+ * circle, where -180 and 180 degrees are the same place.
  */
 #include "tools/response/point_measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/response/autoscale.h"
@@ -17,19 +20,60 @@
 
 namespace {
 
+// Degrees after which a phase is the same again.
+constexpr double kTurn = 360;
+
 std::string channelCommand(const ScopeSession& session, const std::string& text, int channel) {
   return scopeCommand(text, channel, session.in, session.out, 0);
 }
 
-// The median of `readings`, or invalid when any of them is: a point the
-// scope could not measure is never a number.
+// Collects the numbers of `readings`. False when any of them is invalid: a
+// point the scope could not measure is never a number.
+bool numbersOf(const std::vector<Reading>& readings, std::vector<double>* values) {
+  for (const Reading& r : readings) {
+    if (!r.valid) return false;
+    values->push_back(r.value);
+  }
+  return true;
+}
+
+// The median of `readings`, or invalid when any of them is.
 Reading medianReading(const std::vector<Reading>& readings) {
   std::vector<double> values;
-  for (const Reading& r : readings) {
-    if (!r.valid) return Reading{};
-    values.push_back(r.value);
+  if (!numbersOf(readings, &values)) return Reading{};
+  return Reading{true, medianOf(values)};
+}
+
+// How many of the `sorted` phases lie below the widest gap between two
+// neighbours on the circle. 0 when that gap is the one from the highest
+// through the end of the turn to the lowest, which also wins a tie. `sorted`
+// must not be empty.
+std::size_t phasesBelowGap(const std::vector<double>& sorted) {
+  std::size_t below = 0;
+  double widest = sorted.front() + kTurn - sorted.back();
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double gap = sorted[i] - sorted[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      below = i;
+    }
   }
-  return Reading{true, medianOf(values)};
+  return below;
+}
+
+// The median of phases in degrees, or invalid when any of them is. The circle
+// is cut open at its widest gap, so that 179 and -179 are neighbours and give
+// 180, not 0. Phases within half a turn of each other give their plain median.
+Reading medianPhase(const std::vector<Reading>& readings) {
+  std::vector<double> values;
+  if (!numbersOf(readings, &values)) return Reading{};
+  std::sort(values.begin(), values.end());
+  const std::size_t below = phasesBelowGap(values);
+  if (below == 0) return Reading{true, medianOf(values)};
+  // Those below the gap follow the highest ones, one turn on.
+  for (std::size_t i = 0; i < below; ++i) values[i] += kTurn;
+  const double middle = medianOf(values);
+  return Reading{true, middle > kTurn / 2 ? middle - kTurn : middle};
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
   }
 
   // The readings that ended the scaling loop serve as the first of each amplitude, so round 0 asks
-  // for the phase alone. `average` must be at least 1, or `phase` would reach `medianOf` empty.
+  // for the phase alone. `average` must be at least 1, or `phase` would reach `medianPhase` empty.
   std::vector<Reading> vin{first[0]}, vout{first[1]}, phase;
   // Nothing has changed between repeats, so the shorter of the two times is enough.
   const double between = wait < family.updateMillis ? wait : family.updateMillis;
@@ -121,6 +165,6 @@
   }
   point->vin = medianReading(vin);
   point->vout = medianReading(vout);
-  point->phase = medianReading(phase);
+  point->phase = medianPhase(phase);
   return PointOutcome::Measured;
 }
